The tone, HSL and clipping cubes are each filled by their own copy of the same code: the allocation, the three nested loops over blue, green and red, and the index arithmetic that makes red vary fastest. The conversion from a grid index to its 0...1 level is also repeated. The layout is a contract with whatever samples the cubes, so it should be stated once, leaving each cube function to say only which colour belongs at a grid position. This is a pure cleanup: every table and cube must keep exactly the values, order and size it has today.

Three functions here return a cube: toneCube, hslCube and clipCube. Each one allocates n * n * n * 4 floats, runs three nested loops with blue outermost and red innermost, computes a flat entry number as (b * n + g) * n + r, and hands that number to setEntry. What differs between them is the colour of an entry, and that colour is buried in the innermost loop under the shared machinery.

setEntry already shares a little of the work, but at the wrong level. It knows that an entry is four floats and that alpha is 1, yet it takes the entry number from outside, so the rule that red varies fastest is repeated in each caller. The file comment says that red varying fastest is how setEntry indexes the cube, which is not really so: setEntry only multiplies whatever number it receives by four. The ordering actually lives in three separate index expressions.

That matters because the order is a contract. The header describes the cubes as RGBA floats, red fastest, then green, then blue, with grid value i / (N - 1). If somebody changes the index expression in one function and not in the others, the code still compiles and the cube still has the right size, but its channels are swapped. A single definition of the layout removes that risk.

So I want one helper, buildCube, which owns the allocation, the loops, the order and the alpha value. It takes the edge length and a callable that maps three grid indices to a colour. Each public function then becomes one call with a lambda that contains only its own rule. setEntry has no remaining job after that, because the helper writes the four floats itself, so it goes away and the file comment names buildCube instead.

The callable should receive indices rather than levels. Passing levels looks tidier at first, since two of the three functions convert their indices immediately, but toneCube uses the indices directly to look up channels[0][r], channels[1][g] and channels[2][b]. With levels it would have to multiply by 63 and round to recover the index it started from. Indices suit all three functions without any such detour.

The conversion from index to level is the second repetition. hslCube writes it three times in double, clipCube three times in float, and toneChannels once in double for its 64-entry tables. A small gridLevel function can hold this rule too. It belongs to the same cleanup, because the grid spacing is the other half of the layout that the header promises.

The two precisions need care. clipCube divides float by float and compares the result with float thresholds, while hslCube and toneChannels divide in double. I do not want to argue about rounding in a cleanup, so gridLevel takes the type as a template parameter and computes T(i) / T(n - 1). For double this is the same division as i / double(n - 1), where the int operand is converted to double anyway. For float it is literally the expression that clipCube has now.

Inside buildCube I can drop the index expression altogether. The loops visit entries in storage order, so a pointer that starts at cube.data() and advances by four floats per entry always points at the right place. Take the tone cube with n = 64 and the entry r = 1, g = 2, b = 3. Today its number is (3 * 64 + 2) * 64 + 1 = 12417, so its floats start at offset 49668. In the new loop, 3 * 4096 + 2 * 64 + 1 = 12417 entries come before it, which gives the same offset.

The HSL cube works the same way with its edge of 33. For indices 8, 16 and 24 the levels are 0.25, 0.5 and 0.75, both now and afterwards, and hslAdjust is called with those three doubles. Its result is still narrowed to float one component at a time, and it still lands at entry (24 * 33 + 16) * 33 + 8 = 26672. The sequence of calls to hslAdjust is unchanged as well, because the loop nesting is the same.

In clipCube the if, else if, else chain can turn into early returns from the lambda, provided the order of the tests and the comparisons stay as they are. A red index of 62 with green and blue at 0 gives a maximum of about 0.984, which is below 0.985f, so the entry keeps its own colour. At index 63 the maximum is 1 and the entry is red. With all three indices at 1, the maximum is about 0.016, so the entry becomes 0, 0.35, 1. These outcomes are the same under both forms.

I considered passing the callable as a std::function, which would avoid a template. The tone and clipping cubes each have 64 * 64 * 64 = 262144 entries, though, and that would put an indirect call on every one of them. The benchmark program measures toneCube and hslCube, so I would rather not introduce that cost. A function template in the unnamed namespace lets the compiler inline each lambda and stays private to this source file.

A lighter alternative is a function that only computes the entry number and leaves the loops in place. It would centralise the order, but the allocation, the loop nests and the return statement would still appear three times, and the colour rule would stay just as deeply indented. Since the loop bodies differ only in the colour they produce, passing that colour rule in is the natural dividing line.

Nothing outside this source file has to change. The signatures in the header stay as they are, and the pipeline still receives vectors of the same length from toneCube, hslCube and clipCube. The edge lengths are the existing constants 64 and 33, so gridLevel never divides by zero. The allocation still converts n to std::size_t before multiplying, and alpha is still 1.0f for each entry. The short comments about i/32 and the clipping thresholds remain true and move along with the code they explain.

Since behaviour must not change, the most useful check is one that would catch a swapped channel. A test should read an entry whose three indices all differ, because an entry on the grey diagonal looks right even when red and blue are exchanged. For toneCube, entry 12417 should hold channels[0][1], channels[1][2], channels[2][3] and 1. For hslCube, entry 26672 should match hslAdjust(0.25, 0.5, 0.75, hsl) converted to float. For clipCube, the indices 1, 2, 62 and 63 are the ones that pin both thresholds.

@@ -3,8 +3,8 @@
  * four curves, an HSL cube, and the clipping overlay cube. Tone tables are computed per channel at
  * 64 levels, and toneCube only rearranges them into a cube, so each output channel depends on its
  * own input alone. toneKey gives the values a cache compares to decide whether the tone tables
- * need rebuilding. Every cube stores four floats per entry with red varying fastest, which is how
- * setEntry indexes it.
+ * need rebuilding. Every cube stores four floats per entry with red varying fastest; buildCube is
+ * the one place that lays entries out.
  */
 #include "LookupTables.h"
 
@@ -34,12 +34,29 @@
     return clamp01(y5);
 }
 
-// `index` counts entries, not floats; alpha is always written as 1.
-void setEntry(std::vector<float>& cube, std::size_t index, float r, float g, float b) {
-    cube[index * 4 + 0] = r;
-    cube[index * 4 + 1] = g;
-    cube[index * 4 + 2] = b;
-    cube[index * 4 + 3] = 1.0f;
+using Rgb = std::array<float, 3>;
+
+// The grid value i / (n - 1), computed in T: index 0 is 0 and index n - 1 is 1.
+template <typename T>
+T gridLevel(int i, int n) {
+    return T(i) / T(n - 1);
+}
+
+// Builds a cube of n * n * n RGBA entries. colourAt(r, g, b) takes the three grid indices, not
+// levels, and returns the colour of that entry; alpha is always written as 1.
+template <typename ColourAt>
+std::vector<float> buildCube(int n, const ColourAt& colourAt) {
+    std::vector<float> cube(std::size_t(n) * n * n * 4);
+    // The loops run in storage order, so the next entry always follows the last one written.
+    float* entry = cube.data();
+    for (int b = 0; b < n; ++b)
+        for (int g = 0; g < n; ++g)
+            for (int r = 0; r < n; ++r, entry += 4) {
+                const Rgb colour = colourAt(r, g, b);
+                std::copy(colour.begin(), colour.end(), entry);
+                entry[3] = 1.0f;
+            }
+    return cube;
 }
 
 // Decoded settings always hold eight bands; values built in code may not, and
@@ -64,7 +81,7 @@
         tables[c].resize(toneCubeSize);
         for (int i = 0; i < toneCubeSize; ++i) {
             // Grid level i is i/63, and the master curve applies before the channel's own curve.
-            const double y = basicTone(i / double(toneCubeSize - 1), s);
+            const double y = basicTone(gridLevel<double>(i, toneCubeSize), s);
             tables[c][i] = static_cast<float>(channel[c].eval(master.eval(y)));
         }
     }
@@ -72,13 +89,9 @@
 }
 
 std::vector<float> toneCube(const std::array<std::vector<float>, 3>& channels) {
-    constexpr int n = toneCubeSize;
-    std::vector<float> cube(std::size_t(n) * n * n * 4);
-    for (int b = 0; b < n; ++b)
-        for (int g = 0; g < n; ++g)
-            for (int r = 0; r < n; ++r)
-                setEntry(cube, (std::size_t(b) * n + g) * n + r, channels[0][r], channels[1][g], channels[2][b]);
-    return cube;
+    return buildCube(toneCubeSize, [&channels](int r, int g, int b) {
+        return Rgb{channels[0][r], channels[1][g], channels[2][b]};
+    });
 }
 
 // The -1 after each curve marks where its points end, so the same points split differently between
@@ -156,43 +169,29 @@
 }
 
 std::vector<float> hslCube(const HSLSettings& hsl) {
-    constexpr int n = hslCubeSize;
-    std::vector<float> cube(std::size_t(n) * n * n * 4);
-    for (int bi = 0; bi < n; ++bi)
-        for (int gi = 0; gi < n; ++gi)
-            for (int ri = 0; ri < n; ++ri) {
-                const std::size_t index = (std::size_t(bi) * n + gi) * n + ri;
-                // The grid here is i/32.
-                const double r = ri / double(n - 1), g = gi / double(n - 1), b = bi / double(n - 1);
-                const auto out = hslAdjust(r, g, b, hsl);
-                setEntry(cube, index, float(out[0]), float(out[1]), float(out[2]));
-            }
-    return cube;
+    return buildCube(hslCubeSize, [&hsl](int ri, int gi, int bi) {
+        // The grid here is i/32.
+        const double r = gridLevel<double>(ri, hslCubeSize);
+        const double g = gridLevel<double>(gi, hslCubeSize);
+        const double b = gridLevel<double>(bi, hslCubeSize);
+        const auto out = hslAdjust(r, g, b, hsl);
+        return Rgb{float(out[0]), float(out[1]), float(out[2])};
+    });
 }
 
 std::vector<float> clipCube() {
-    constexpr int n = clipCubeSize;
-    std::vector<float> cube(std::size_t(n) * n * n * 4);
-    for (int bi = 0; bi < n; ++bi)
-        for (int gi = 0; gi < n; ++gi)
-            for (int ri = 0; ri < n; ++ri) {
-                const std::size_t index = (std::size_t(bi) * n + gi) * n + ri;
-                const float r = float(ri) / float(n - 1), g = float(gi) / float(n - 1), b = float(bi) / float(n - 1);
-                const float m = std::max({r, g, b});
-                // On the 64-step grid, 62/63 ≈ 0.984 misses the red threshold, so only entries
-                // with a channel at index 63 turn red. Since 1/63 ≈ 0.016, indices 0 and 1 both
-                // count as dark.
-                if (m >= 0.985f) {
-                    setEntry(cube, index, 1, 0, 0);
-                } else if (m <= 0.02f) {
-                    setEntry(cube, index, 0, 0.35f, 1);
-                } else {
-                    // Other colours map to themselves, so unclipped pixels pass through the
-                    // overlay unchanged.
-                    setEntry(cube, index, r, g, b);
-                }
-            }
-    return cube;
+    return buildCube(clipCubeSize, [](int ri, int gi, int bi) {
+        const float r = gridLevel<float>(ri, clipCubeSize);
+        const float g = gridLevel<float>(gi, clipCubeSize);
+        const float b = gridLevel<float>(bi, clipCubeSize);
+        const float m = std::max({r, g, b});
+        // On the 64-step grid, 62/63 ≈ 0.984 misses the red threshold, so only entries with a
+        // channel at index 63 turn red. Since 1/63 ≈ 0.016, indices 0 and 1 both count as dark.
+        if (m >= 0.985f) return Rgb{1.0f, 0.0f, 0.0f};
+        if (m <= 0.02f) return Rgb{0.0f, 0.35f, 1.0f};
+        // Other colours map to themselves, so unclipped pixels pass through the overlay unchanged.
+        return Rgb{r, g, b};
+    });
 }
 
 }  // namespace ombrel
